The resolver tests check only part of what a resolved capability contains. The table of reference cases compares the allowed and denied command keys, so a lost, repeated or unexpected plugin scope passes there unnoticed, and so does a wrong definition count. The order in which one plugin's scopes join is tested for a single sequence of direct references. Faults inside default groups are tested for two cycles and one typo. Please have every reference case that resolves check the scopes and the count too, and cover more reference orders, repeated references and faults in groups.

The resolver returns a table with four parts: the allowed keys, the denied keys, the global scopes by plugin name, and the number of definitions in the whole catalogue. The loop over the reference cases compares two of them, `allowed` and `denied`. A case can therefore be green while the other half of its result is wrong, and the people reading the case list have no hint that this half is unchecked.

The first two cases show the gap. Both reach `core:other:default` through a group, and that group contains the scope definition `hosts`. With the references `thing:default` and `thing:allow-open`, the present loop checks that ping and open are each allowed once and that nothing is denied. It says nothing about the scope record for the plugin `other`. If the resolver dropped that record, or listed its entry twice, this case would still pass.

I want each case to state its scopes as well. `ScopeLists` is a plain struct without an equality operator, and I am changing only the tests, so I cannot compare the map directly. I can turn the map into one JSON object, with the plugin name as the key and the `allow` and `deny` lists below it. JSON values compare deeply, so a missing plugin, an extra plugin and a repeated entry all fail the same comparison.

The alternative is to look up each expected plugin with `at` and compare its two lists, as the scope tests do. That suits a test with one or two known plugins. In a table of cases it would need a nested loop plus a size check, and a forgotten size check would let an unexpected record through. The single object avoids that trap, and the expected value can be written as JSON text, just as the catalogues are.

For the struct `Case`, I put the new field after `error` and give it the default `"{}"`. The existing cases that grant only commands then keep their present form, yet they gain a real check: their scopes must be empty. The three existing cases that reach `hosts` have to name its scope explicitly. A field placed before `error` would force me to touch the refused cases too, where no table exists and the value would mean nothing.

The count is simpler. `definition_count` describes the catalogue and not the capability, so it must be 13 in every case that uses `fixture()`. The scopes test already explains that number: two definitions for each of the 5 commands, plus the 3 that the files define. Asserting it in the loop pins down that the count does not vary with the references, which one assertion in one test cannot show.

With this in place, some new cases become worth having. `thing:files` alone must give no command keys and exactly the scope of `thing`. Naming `core:default` and then `core:other:hosts` must give the `hosts` scope once. Naming a whole group twice, or one denial twice, must also count once. `bare:allow-run` shows that an entry without a default group still offers its own definitions, which complements the refusal of `bare:default`.

On the refusal side, the unknown references I look at in the case table each stand alone in their capability. A resolver that validated only the first reference, or returned what it had gathered so far, would get past them. I therefore put the misspelt `thing:allow-opne` after `core:default`, and in another case before `thing:allow-open`. Both must give the same text as the misspelt reference alone. I avoid a case with two different unknown references, because which one is reported first is not something the interface promises. I also ask for `hosts` under `thing`, since a definition must be looked up in the entry that is named.

The ordering test needs more than one sequence. At present it resolves `net:b` and then `net:a`, and expects the entry of `b` first. That distinguishes reference order from file order, but a resolver that always put `b` first would pass as well. The interface promises that a definition counts once, in the order in which it is first reached, so I want both orders, a repeated reference, and groups.

For the groups I give `net` a default group that lists `b` before `a`. Take the references `net:a` and `net:default`. The present lines have no such group, so that capability would be refused with an unknown reference. With the group in the catalogue, `a` is reached first by name, the group then adds `b`, and its own mention of `a` adds nothing. The expected allow list is `a`, then `b`. With `net:default` alone it is `b`, then `a`.

Only `b` carries a deny entry, so the deny list must be the same one entry in each sequence. I also check that `net` is the only plugin with a record, that no command is allowed or denied, and that the count is 2. The default group must not raise that count, because a group is a list of references and not a definition. In the other scope test I add the matching check that a scope's deny list does not turn into a denied command.

The group faults need similar care. The present loop resolves each faulty catalogue with `a:allow-x`, which names no group. That proves that faults are found without being reached. It leaves open what happens when the capability does name a group, and there the text could plausibly blame the capability instead. Since groups are checked first, `a:default` must produce the same message, so I run each catalogue with both references and trace which one failed.

I add three catalogues to that table. A cycle through three entries checks that the whole path is printed and that the message names the entry that closes it, here `c`. A group that refers to a missing entry and a group that refers to an entry without a default group reuse wordings that capabilities already get, but with the group as the location. I place these rows at the end, because the comment above the table refers to the first and second cases by position.

I have not looked at the resolver's source for this, so the three-entry text is an inference from the two-entry one: the path starts at `a`, which comes first in the ordered catalogue, and the file number follows the position of the text. I deliberately leave out a cycle that is entered from outside, because whether the path would include the entry leading into it is not settled by anything I know. No assertion goes away, and the rewritten ordering test keeps its original sequence as its first row.

@@ -41,6 +41,22 @@
 // must name a key once for each grant.
 std::vector<std::string> listed(const std::multiset<std::string>& keys) { return {keys.begin(), keys.end()}; }
 
+// All global scopes as one object, {<plugin>: {"allow": [...], "deny": [...]}}, so that a missing
+// record, an extra one and a repeated entry all fail the same comparison.
+json scopes_of(const ResolvedTable& table) {
+  json scopes = json::object();
+  for (const auto& [plugin, lists] : table.global_scopes) {
+    scopes[plugin]["allow"] = lists.allow;
+    scopes[plugin]["deny"] = lists.deny;
+  }
+  return scopes;
+}
+
+// What the definitions `files` and `hosts` of fixture() give, in the form of scopes_of().
+constexpr const char* kFilesScope =
+    R"({"thing": {"allow": [{"path": "$HOME/*"}], "deny": [{"path": "$HOME/.ssh/*"}]}})";
+constexpr const char* kHostsScope = R"({"other": {"allow": [{"url": "https://*.example"}], "deny": []}})";
+
 // `permissions` goes into a capability as it stands. `allowed` and `denied` hold keys of the form
 // plugin:<plugin>|<command>, and are not compared when `error` is set.
 struct Case {
@@ -49,6 +65,8 @@
   std::vector<std::string> allowed;
   std::vector<std::string> denied;
   std::string error;  // when not empty, the whole error text
+  // JSON in the form of scopes_of(); like the keys, not compared when `error` is set.
+  const char* scopes = "{}";
 };
 
 TEST(PermissionResolver, ExpandsReferencesOrRefusesThem) {
@@ -61,21 +79,36 @@
        {"core:default"},
        {"plugin:other|ping", "plugin:thing|open"},
        {},
-       ""},
+       "",
+       kHostsScope},
       {"one definition reached by name and through its group", {"thing:default", "thing:allow-open"},
-       {"plugin:other|ping", "plugin:thing|open"}, {}, ""},
+       {"plugin:other|ping", "plugin:thing|open"}, {}, "", kHostsScope},
+      {"a group named twice", {"core:default", "core:default"},
+       {"plugin:other|ping", "plugin:thing|open"}, {}, "", kHostsScope},
+      {"a scope definition reached through its group and by name", {"core:default", "core:other:hosts"},
+       {"plugin:other|ping", "plugin:thing|open"}, {}, "", kHostsScope},
+      {"a scope definition alone grants no command", {"thing:files"}, {}, {}, "", kFilesScope},
       {"a key allowed by two definitions is two grants",
        {"thing:allow-open", "thing:opening"},
        {"plugin:thing|close", "plugin:thing|open", "plugin:thing|open"},
        {},
        ""},
+      {"a definition of an entry without a default group", {"bare:allow-run"}, {"plugin:bare|run"}, {}, ""},
       {"a deny after an allow is kept", {"thing:allow-open", "thing:deny-open"}, {"plugin:thing|open"},
        {"plugin:thing|open"}, ""},
       {"a deny before an allow is kept", {"thing:deny-open", "thing:allow-open"}, {"plugin:thing|open"},
        {"plugin:thing|open"}, ""},
       {"a deny beside a group that allows", {"core:default", "thing:deny-open"},
-       {"plugin:other|ping", "plugin:thing|open"}, {"plugin:thing|open"}, ""},
+       {"plugin:other|ping", "plugin:thing|open"}, {"plugin:thing|open"}, "", kHostsScope},
+      {"a deny named twice is one denial", {"thing:deny-open", "thing:deny-open"}, {}, {"plugin:thing|open"}, ""},
+      {"a deny of a command nothing allows", {"thing:allow-open", "thing:deny-save"}, {"plugin:thing|open"},
+       {"plugin:thing|save"}, ""},
       {"an unknown definition", {"thing:allow-opne"}, {}, {}, "capability 'cap': unknown reference 'thing:allow-opne'"},
+      {"an unknown definition after a group that resolves", {"core:default", "thing:allow-opne"}, {}, {},
+       "capability 'cap': unknown reference 'thing:allow-opne'"},
+      {"an unknown definition before one that resolves", {"thing:allow-opne", "thing:allow-open"}, {}, {},
+       "capability 'cap': unknown reference 'thing:allow-opne'"},
+      {"a definition of another entry", {"thing:hosts"}, {}, {}, "capability 'cap': unknown reference 'thing:hosts'"},
       {"an unknown entry", {"nothing:default"}, {}, {}, "capability 'cap': unknown reference 'nothing:default'"},
       {"an entry's key without the core prefix", {"other:allow-ping"}, {}, {},
        "capability 'cap': unknown reference 'other:allow-ping'"},
@@ -97,6 +130,9 @@
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(listed(table->allowed), c.allowed);
     EXPECT_EQ(listed(table->denied), c.denied);
+    EXPECT_EQ(scopes_of(*table), json::parse(c.scopes));
+    // Counts the whole catalogue, so it is the same whatever the capability names.
+    EXPECT_EQ(table->definition_count, 13u);
   }
 }
 
@@ -119,6 +155,8 @@
   EXPECT_TRUE(hosts.deny.empty());
   // Scope definitions grant no command.
   EXPECT_EQ(listed(table->allowed), (std::vector<std::string>{"plugin:other|ping", "plugin:thing|open"}));
+  // Nor does the deny list of a scope deny one.
+  EXPECT_TRUE(table->denied.empty());
   // An allow- and a deny- definition for each of the 5 commands, and the 3
   // the files define.
   EXPECT_EQ(table->definition_count, 13u);
@@ -130,17 +168,40 @@
           "definitions": [
             {"identifier": "a", "scope": {"allow": [{"url": "https://a.example/*"}]}},
             {"identifier": "b", "scope": {"allow": [{"url": "https://b.example/*"}], "deny": [{"url": "https://b.example/x"}]}}
-          ]})",
+          ],
+          "default": ["b", "a"]})",
   });
-  // Names `b` before `a`, the reverse of the file, so the expected list can tell the order of
-  // references from the order of definitions.
-  auto table = resolve(catalogue, local_capability({"net:b", "net:a"}));
-  ASSERT_TRUE(table) << table.error().message;
-  const ScopeLists& net = table->global_scopes.at("net");
-  // The entries of `b` come first, as it was reached first; both definitions add to one list for
-  // the plugin `net`.
-  EXPECT_EQ(net.allow, (std::vector<json>{{{"url", "https://b.example/*"}}, {{"url", "https://a.example/*"}}}));
-  EXPECT_EQ(net.deny, (std::vector<json>{{{"url", "https://b.example/x"}}}));
+  const json a = {{"url", "https://a.example/*"}};
+  const json b = {{"url", "https://b.example/*"}};
+  // The file defines `a` before `b` and its group lists `b` before `a`, so the rows can tell the
+  // order of references from the order of definitions. A definition keeps the place where it was
+  // first reached.
+  const struct {
+    const char* name;
+    std::vector<std::string> permissions;
+    std::vector<json> allow;
+  } cases[] = {
+      {"against the order of the file", {"net:b", "net:a"}, {b, a}},
+      {"in the order of the file", {"net:a", "net:b"}, {a, b}},
+      {"a definition named again", {"net:b", "net:a", "net:b"}, {b, a}},
+      {"a group alone", {"net:default"}, {b, a}},
+      {"a definition named before its group", {"net:a", "net:default"}, {a, b}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = resolve(catalogue, local_capability(c.permissions));
+    ASSERT_TRUE(table) << table.error().message;
+    // Both definitions add to one record, the one of the plugin `net`.
+    ASSERT_EQ(table->global_scopes.size(), 1u);
+    const ScopeLists& net = table->global_scopes.at("net");
+    EXPECT_EQ(net.allow, c.allow);
+    // Only `b` has a deny entry.
+    EXPECT_EQ(net.deny, (std::vector<json>{{{"url", "https://b.example/x"}}}));
+    EXPECT_TRUE(table->allowed.empty());
+    EXPECT_TRUE(table->denied.empty());
+    // The group is no definition of its own.
+    EXPECT_EQ(table->definition_count, 2u);
+  }
 }
 
 TEST(PermissionResolver, RefusesCyclesAndFaultsInGroupsNobodyReaches) {
@@ -163,14 +224,32 @@
        {R"({"key": "a", "commands": ["x"], "default": ["allow-x"]})",
         R"({"key": "unused", "commands": ["y"], "default": ["allow-z"]})"},
        "unused (1.json): default group: unknown reference 'allow-z'"},
+      {"a cycle through three entries",
+       {R"({"key": "a", "commands": ["x"], "default": ["b:default"]})",
+        R"({"key": "b", "commands": [], "default": ["c:default"]})",
+        R"({"key": "c", "commands": [], "default": ["a:default"]})"},
+       "c (2.json): default group: reference cycle a:default -> b:default -> c:default -> a:default"},
+      {"a group naming an entry that does not exist",
+       {R"({"key": "a", "commands": ["x"], "default": ["allow-x"]})",
+        R"({"key": "unused", "commands": [], "default": ["gone:default"]})"},
+       "unused (1.json): default group: unknown reference 'gone:default'"},
+      {"a group naming an entry without a default group",
+       {R"({"key": "a", "commands": ["x"], "default": ["allow-x"]})",
+        R"({"key": "bare", "commands": ["run"]})",
+        R"({"key": "unused", "commands": [], "default": ["bare:default"]})"},
+       "unused (2.json): default group: unknown reference 'bare:default' (entry has no default group)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same reference in each case, and it names no group, so a fault in a group is found
-    // without the capability reaching it.
-    auto table = resolve(catalogue_of(c.catalogue), local_capability({"a:allow-x"}));
-    ASSERT_FALSE(table);
-    EXPECT_EQ(table.error().message, c.error);
+    const Catalogue catalogue = catalogue_of(c.catalogue);
+    // `a:allow-x` names no group, so a fault in a group is found without the capability reaching
+    // it. `a:default` names one, and the text still blames the faulty group, not the capability.
+    for (const char* reference : {"a:allow-x", "a:default"}) {
+      SCOPED_TRACE(reference);
+      auto table = resolve(catalogue, local_capability({reference}));
+      ASSERT_FALSE(table);
+      EXPECT_EQ(table.error().message, c.error);
+    }
   }
 }
 
